The complex mapper factory tests do not pin which part a new module shows when some parts of the image are constant. A module that opened on a switched-off part would go unnoticed. Please cover images whose real part, amplitude, real part with amplitude, or imaginary part with phase is constant, checking the offered parts, the logged messages and the part shown first.

The summary at the top says that constant parts are switched off with a logged message and that the module is built from the remaining ones. It says nothing about which part the module then shows. That matters because `pld_ComplexMappingModule` initialises its show mode to `REAL`, and its constructor is documented to pick the first available part. If that choice broke, an image with a constant real part would open on a part the user is not even offered. I want a test that fails in that case, and a summary that states the rule.

The natural input is one with a constant real part. For the voxels 1 - i and 1 + 2i, the real part is 1 in both, while the imaginary part, phase and amplitude all vary. I expect one message, the real part unavailable and `GetShowMode()` equal to `IMAGINARY`. The program should already behave this way, so the behaviour itself does not change; what changes is that a module starting on `REAL` here now fails a check. For 1 and 3 on the real axis, the imaginary part and the phase are both 0, so I expect two messages, only real and amplitude available, and `REAL` shown.

Two more inputs cover a constant amplitude. The voxels -2i and 2i have constant real part 0 and amplitude 2, with phases of minus and plus pi/2, so two parts are off and imaginary is shown. The voxels 1 and i have amplitude 1 in both, and everything else varies. I choose these values because their amplitudes come out exactly equal in float, so a part meant to be constant does not differ by rounding. There is no case that opens on phase or amplitude: that would need constant real and imaginary parts, which makes all four parts constant, and the factory refuses such an image. A short comment in the test says so.

I prefer a table of cases in one test to four separate tests, because the checks are identical and only the voxels and expectations differ. `SCOPED_TRACE` names the constant parts when a case fails. Each case creates its own `ReportRecorder` and `BusyRecorder`, so the message count belongs to that image alone. The expected count is derived from the availability flags, which avoids stating the same fact twice in the table.

For the messages I check the number and `Severity::Message`, not the wording. The wording for the real part, phase and amplitude probably follows one pattern, but I would be guessing at the exact text, and a wrong guess would fail without revealing a fault. I also check that no busy indicator stays open, since the summary promises that for every module created. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests pld_CreateMapperForType on tiny complex images. Parts that hold one value across every
  * voxel are switched off, each with a logged message. A complex module is built from histograms of
- * the remaining parts, and the busy indicator is closed afterwards. When every part is constant,
- * the factory refuses with an InternalException after logging each part.
+ * the remaining parts; it shows the first of them, in the order real, imaginary, phase, amplitude.
+ * The busy indicator is closed afterwards. When every part is constant, the factory refuses with
+ * an InternalException after logging each part.
  */
 #include <gtest/gtest.h>
 #include <qub/exceptions.h>
@@ -64,6 +65,41 @@
   EXPECT_NE(dynamic_cast<pld::pld_ComplexMappingModule<float>*>(direct.get()), nullptr);
 }
 
+TEST(ComplexMapperFactory, FirstRemainingPartIsShown) {
+  using Module = pld::pld_ComplexMappingModule<float>;
+  struct Case {
+    const char* constant;
+    std::vector<C> voxels;
+    bool available[4];  // real, imaginary, phase, amplitude
+    Module::ComplexMode shown;
+  };
+  // Phase or amplitude never comes first: with real and imaginary constant, all four parts are.
+  const std::vector<Case> cases = {
+      {"real", {{1.f, -1.f}, {1.f, 2.f}}, {false, true, true, true}, Module::IMAGINARY},
+      {"real and amplitude", {{0.f, -2.f}, {0.f, 2.f}}, {false, true, true, false}, Module::IMAGINARY},
+      {"imaginary and phase", {{1.f, 0.f}, {3.f, 0.f}}, {true, false, false, true}, Module::REAL},
+      {"amplitude", {{1.f, 0.f}, {0.f, 1.f}}, {true, true, true, false}, Module::REAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.constant);
+    pldtest::ReportRecorder reports;
+    pldtest::BusyRecorder busy;
+    std::unique_ptr<pld::pld_MappingModule<C>> m(pld::pld_CreateMapperForType<C>(nullptr, Sequence({c.voxels})));
+    auto* complexModule = dynamic_cast<Module*>(m.get());
+    ASSERT_NE(complexModule, nullptr);
+    size_t constantParts = 0;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(complexModule->IsPartAvailable(k), c.available[k]) << k;
+      if (!c.available[k]) ++constantParts;
+    }
+    // One message per constant part.
+    EXPECT_EQ(reports.records.size(), constantParts);
+    for (const auto& record : reports.records) EXPECT_TRUE(record.severity == pld::Severity::Message) << record.text;
+    EXPECT_EQ(complexModule->GetShowMode(), c.shown);
+    EXPECT_EQ(busy.open, 0);
+  }
+}
+
 TEST(ComplexMapperFactory, AllPartsConstantIsRefused) {
   pldtest::BusyRecorder busy;
   pldtest::ReportRecorder reports;
